When the text of a message cannot be formatted, a report made with a detail puts only the generic fallback text on the thread and drops the detail. The detail is often the only part that describes the actual case, so the user loses it exactly when the message itself is unavailable. The detail should follow the fallback text on its own line, as it follows a formatted message.

ReportErrorWithDetail first calls FormatMessageText. If that call fails, the function returns the failure code at once, before the code that appends the detail. By then a fallback text is already set as error information, and the present comment accepts that the detail is left out so that the fallback is not replaced. That loses useful information. Callers put specifics into the detail, for example IoGeneral with "IO not available.", while the fallback only says that a message could not be retrieved.

The two texts do not exclude each other, because the fallback can be read back and extended. TakeThreadErrorDescription returns the description of the thread's error object and clears that object. I can therefore take the fallback, add a line break and the detail, and set the result again through SetErrorInformation with GUID_NULL and help context 0. Building the fallback a second time in ReportErrorWithDetail would need the Windows error behind the failure, and that is probably stale by then. Passing the detail into FormatMessageText would change a virtual signature that other code uses. Going on to SetErrorInfoForMessage would be wrong too, since it returns the message's own HRESULT or E_FAIL without a running call, whereas callers get DISP_E_EXCEPTION for this failure today.

Only DISP_E_EXCEPTION may lead to the extended text. FormatMessageText also returns E_OUTOFMEMORY, and in that case no fallback has been set, so the thread may hold an unrelated error that must not be mixed with this detail. An empty detail also returns immediately and leaves the fallback object alone. If the description reads back empty, the detail stands alone without a leading line break. If memory runs out while the longer text is built or converted, the fallback is already off the thread and the caller gets E_OUTOFMEMORY, which is how this function answers a std::bad_alloc anyway. One narrow case remains: if the fallback object itself could not be created, the thread could still hold an older description. I accept that, because it requires the system to refuse a small allocation.

Take ReportErrorWithDetail with MessageId(50), an id that the message table lacks, and the detail "abc". Formatting probably fails for such an id, so today the description is just the fallback, which contains "Resource ID = 50", and the result is DISP_E_EXCEPTION. With the new lines the same fallback is followed by CR LF and "abc", and the result is still DISP_E_EXCEPTION. By contrast, BadOptionValue with the insert "True" and a detail formats normally, and its text is still the message, CR LF and the detail.

A test should report an unknown id with a detail, then check the DISP_E_EXCEPTION result and that the description ends with CR LF and the detail. A second check should use the same id with an empty detail and expect the bare fallback text. Both paths share one constant for the line break, so the layout of the detail cannot drift apart between them.

@@ -53,6 +53,20 @@
     return written < 0 ? std::string() : std::string(text);
 }
 
+// Stands between a message's text, or the fallback text, and the detail.
+constexpr std::string_view kDetailBreak = "\r\n";
+
+// The description of the thread's error information, taken off the thread, with the detail on its
+// own line below. The detail stands alone when the description is empty.
+std::string TakeThreadErrorWithDetail(std::string_view detail) {
+    std::string text = TakeThreadErrorDescription();
+    if (!text.empty()) {
+        text.append(kDetailBreak);
+    }
+    text.append(detail);
+    return text;
+}
+
 }  // namespace
 
 // Texts beyond kMaxCount are dropped silently. The position in the list decides the insert number:
@@ -140,14 +154,20 @@
     try {
         std::string text;
         const HRESULT hr = FormatMessageText(id, inserts, text);
-        // When the message could not be formatted, FormatMessageText has already set a fallback
-        // text as error information. Going on would replace it, so the detail is left out and its
-        // code is returned.
         if (FAILED(hr)) {
-            return hr;
+            // Only DISP_E_EXCEPTION means that FormatMessageText has set a fallback text as error
+            // information. After E_OUTOFMEMORY the thread may hold an unrelated error, which must
+            // not be mixed with this detail.
+            if (hr != DISP_E_EXCEPTION || detail.empty()) {
+                return hr;
+            }
+            // The fallback is set again with the detail below it; its code is still returned.
+            const HRESULT infoResult =
+                SetErrorInformation(GUID_NULL, TakeThreadErrorWithDetail(detail), 0);
+            return FAILED(infoResult) ? infoResult : hr;
         }
         if (!detail.empty()) {
-            text.append("\r\n").append(detail);
+            text.append(kDetailBreak).append(detail);
         }
         return SetErrorInfoForMessage(id, text);
     } catch (const std::bad_alloc&) {
